When a calibration save fails partway or meets a different unit, the tests check only the error text and the file on disk. They should also pin down which image words the save requested, and that a save cut short reports no success. Otherwise a save that carries on after a lost answer goes unnoticed.

Both failing saves are judged by their outcome alone. The one that loses an answer must throw "Ошибка чтения из устройства" and leave "old" in old.qdm. The one that meets another unit must throw "Ошибка связи с устройством" and create no out.qdm. Neither check looks at the traffic. A save that loses word 17, still requests word 18 and only then throws the same read error passes today, although it should have ended at the lost word. The same holds for a save that reads the image of the wrong unit before refusing it.

The simulator's exchange log already answers this, so I use LogSince rather than adding another way to provoke a failure. In the interrupted save the simulator has just been replaced, so its log starts empty and mark 0 covers the save alone. In the other-unit test the failed load has already produced traffic, so the save needs its own mark, taken just before it starts.

For the interrupted save I take the lines starting with "R op=1 " and require two of them: the full line for word 16 with its value 1, then a line for address 17. For the second line I compare only the beginning, because the simulator probably tags an unanswered request at the end of the line. With requests for 16, 17 and 18, the present checks pass, while the new size check sees 3 instead of 2 and fails. With requests for 16 and 17 both versions pass. I also require an empty message list, since a save that threw must not announce success as well.

For the other unit, I require that no "R op=1 " line follows the mark. A version read is legitimate there, so I do not demand an empty log. One request for word 16 before the refusal passes the present checks and fails the new one. The existing expectations on error texts and files stay as they are, and the program itself needs no change, because a save checks the version before it reads any word.

@@ -102,6 +102,15 @@
   EXPECT_EQ(ErrorOrAbortOf([&] { SaveCalibrationFile(ctx(), Path("old.qdm")); }),
             "Ошибка чтения из устройства");
   EXPECT_EQ(FileBytes(Path("old.qdm")), "old");
+  // The simulator is fresh, so its log holds this save alone. Word 16 is answered; the loss falls
+  // on word 17 and ends the save, so word 18 is not requested.
+  const std::vector<std::string> reads =
+      test::LinesStartingWith(bench->LogSince(0), "R op=1 ");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], "R op=1 addr=16 data=0 -> 1");
+  EXPECT_EQ(reads[1].rfind("R op=1 addr=17 ", 0), 0u);
+  // A save that was cut short must not report success.
+  EXPECT_TRUE(bench->prompt.messages.empty());
 }
 
 TEST_F(CalibTransfer, LoadQdmWritesEveryPairThenTheAccessWord) {
@@ -347,9 +356,14 @@
   // The identified version is set to 17 before the save, which also refuses this unit and creates
   // no file.
   ctx().unit.version = 17;
+  // The load above left its own traffic in the log, so the save gets a mark of its own.
+  const size_t saveMark = bench->Mark();
   EXPECT_EQ(ErrorOrAbortOf([&] { SaveCalibrationFile(ctx(), Path("out.qdm")); }),
             "Ошибка связи с устройством");
   EXPECT_FALSE(FileExists(Path("out.qdm")));
+  // The refusal comes before the image: no word of the other unit is requested.
+  EXPECT_EQ(test::LinesStartingWith(bench->LogSince(saveMark), "R op=1 "),
+            std::vector<std::string>{});
 }
 
 TEST(CalibButtons, ChecksAndFiltersBeforeTheDialogs) {
